When a check in the player tests fails, its output often does not say what the player did. A missing report gives only "false", an unexpected one only a count. A wrong pixel in the loop test or in the black bars is a decimal number, and missing fps text is again just "false". Failure output should list the reports that were made, give these colours in hex, show the fps area as readable text and list the frames the loop showed. The dropped-file test must also not read a last report when none was made. No check may become weaker.

The checks on reports go through `cap.has(caption, text)`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the expression and the word false. The caption and text that the player did report are held by `ReportCapture` at that moment, but none of them reach the output. Whoever reads the failure has to rerun the test with extra prints to learn whether the report was missing or merely worded differently.

The opposite checks have the same gap. `EXPECT_EQ(cap.count(), 0u)` says that one or two reports were made where none was expected, but not which ones. For a test such as `StartupMakesScreenAndWorkImage`, the text of the unwanted report is usually the whole diagnosis, so a bare number is the least useful thing to print.

The pixel checks print integers in decimal. In the loop test the expected centre colour of the first two frames is written `0xC70000u`, and a failure shows it as 13041664. If the frame is already blue, the other side reads 199. Nobody recognises red and blue in those two numbers, although the source line next to them is perfectly clear.

The fps text check is weaker still in what it says. It collects into `white` whether any pixel in columns 10 to 59 and rows 30 to 39 is white, and then asserts that flag. A failure does not distinguish an empty area from text in a slightly different shade, and those two point to different faults.

I want the checks to stay as they are and only their output to improve. For reports, the natural GoogleTest tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. So `reported` asks the same `cap.has` question and attaches the list of captured reports. The alternative is to stream a message by hand after every `cap.has` call, but that repeats the caption and text, and the next test to be written would probably forget it.

The count checks keep `EXPECT_EQ` and stream `reportList(cap)`, since the number itself is still worth seeing. The streamed expression is evaluated only when the check fails, so a passing test does no extra work there. `reportList` states explicitly that no report was made when the capture is empty, because an empty list after a heading would look like a formatting mistake.

Take the command line `my demo.lscx`, where the test expects the report "Can't open file : my". Suppose the player reported the full name instead. The present line prints that `cap.has(...)` is false and that true was expected. With `reported`, the output says "not reported: [ScriptEngine :] Can't open file : my", followed by "reports made:" and the line "[ScriptEngine :] Can't open file : my demo.lscx", which shows at once that the path was not cut at the blank.

For colours, `hexColour` writes all eight hex digits. Comparing two such strings is exactly as strict as comparing the two `uint32_t` values, because every bit appears in the text. Six digits would look tidier, but they would hide a difference in the top byte and so loosen the check. With this helper the loop example above fails as "0x000000C7" against "0x00C70000". I build the digits with a small loop, so no further header is needed.

The work image test gets a local `seen` lambda that names the position and its colour. The checks on `red` and `green` compare single channels or sums of two channels, and a failing sum such as 64 does not tell which channel is off. The whole pixel does. The checks on the black bars and on the grey just inside them already print the coordinates, so there `seen` replaces `x << "," << y` and adds the colour.

The fps area is small enough to print. `framePicture` turns a region into rows of characters: a dot for black, a hash sign for white and a plus for any other colour. An empty area is then ten rows of dots, while text in an almost white shade appears as plus signs. I attach the same picture to the check of the box's corner pixel, since a box that has moved is visible there too.

The loop test asserts that exactly three frames were shown and stops there if the count is wrong, so the detailed comparison below never runs in that case. I therefore put the start time and centre colour of each recorded frame into the message of that assertion. The trace inside the loop says "frame 1 of 3" instead of a bare index 0, which is easy to misread.

One place in the dropped-file test needs more than a message. The check for the "Can't load File" report is an `EXPECT_TRUE`, and the next line calls `cap.reports().back()`. If the player reports nothing at all, the test carries on and takes the last element of an empty vector, which is undefined behaviour and may crash the executable before the useful output is read. Making the first check an `ASSERT_TRUE` stops that test at the point where the reason is known. The cost is that its later checks do not run in that case, which seems acceptable, because the test has already failed.

The text the message helpers build is only printed when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin down the text for an empty capture, a message that names both the expected report and the one actually made, the eight digits of a colour, and a small picture containing all three characters. It can obtain a real report by dropping `demo/INTRO.LSCX`, which the existing test already relies on. The picture part uses a frame filled by hand, in which a white pixel at (11, 30) and a grey one at (10, 31) give the rows ".#." and "+..".

All of this stays inside the anonymous namespace of the test source, so no shared test header has to change. `reported` and `reportList` could arguably live beside `ReportCapture` and serve other tests, but that is a wider step, and moving them later is easy. The expected captions, texts, colours, limits and counts all keep their present values, so these tests still accept and reject the same player behaviour.

@@ -22,6 +22,47 @@
 
 
 namespace {
+
+// Texts for the messages of failed checks: what the player reported or showed.
+
+// A pixel as the checks write it, 0x00RRGGBB, with all its bits.
+std::string hexColour(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 15];
+    return text;
+}
+
+// The columns from `left` and the rows from `top` of a 640x480 frame, up to but without `right`
+// and `bottom`. One line per row: '.' is black, '#' white and '+' any other colour.
+std::string framePicture(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom)
+{
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        text += "\n  ";
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = frame[size_t(y) * kScreenWidth + x];
+            text += pixel == 0u ? '.' : pixel == 0xFFFFFFu ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// The captured reports in the order they were made, one per line.
+std::string reportList(const ReportCapture& cap)
+{
+    if (cap.count() == 0) return "no report was made";
+    std::string text = "reports made:";
+    for (const CapturedReport& r : cap.reports()) text += "\n  [" + r.caption + "] " + r.text;
+    return text;
+}
+
+// Whether a report with exactly this caption and text was made; the message lists all of them.
+::testing::AssertionResult reported(const ReportCapture& cap, const std::string& caption, const std::string& text)
+{
+    if (cap.has(caption, text)) return ::testing::AssertionSuccess() << reportList(cap);
+    return ::testing::AssertionFailure() << "not reported: [" << caption << "] " << text << "\n" << reportList(cap);
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -69,7 +110,7 @@
     EXPECT_EQ(player().state().workImage.m_height, 256);
     // No script on the command line nor in the directory: no engine, black frames, no message.
     EXPECT_EQ(player().state().scriptEngine, nullptr);
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(cap.count(), 0u) << reportList(cap);
 }
 
 TEST_F(PlayerTest, KeysToggleFpsAndScreenAndEscapeCloses)
@@ -121,38 +162,58 @@
     ReportCapture cap;
     start();
     player().onDropFiles("demo/INTRO.LSCX");
-    EXPECT_TRUE(cap.has("ScriptPlayer:", "Can't load File: demo/INTRO.LSCX"));
+    ASSERT_TRUE(reported(cap, "ScriptPlayer:", "Can't load File: demo/INTRO.LSCX"));
     EXPECT_EQ(cap.reports().back().kind, ReportKind::Message);
     EXPECT_EQ(player().state().scriptEngine, nullptr);
 
     cap.clear();
     player().onDropFiles("");
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(cap.count(), 0u) << reportList(cap);
 
     player().wndProc(WindowEvent{WindowEventType::DropFile, 0, "other.lscx"});
     ASSERT_NE(player().state().scriptEngine, nullptr);
-    EXPECT_TRUE(cap.has("ScriptEngine :", "Can't open file : other.lscx"));
+    EXPECT_TRUE(reported(cap, "ScriptEngine :", "Can't open file : other.lscx"));
+}
+
+TEST_F(PlayerTest, FailureTextsTellWhatWasReportedAndShown)
+{
+    ReportCapture cap;
+    EXPECT_EQ(reportList(cap), "no report was made");
+    start();
+    player().onDropFiles("demo/INTRO.LSCX");
+    // A report that was not made: the message names it and the one that was.
+    const ::testing::AssertionResult other = reported(cap, "ScriptPlayer:", "Can't load File: other");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("not reported: [ScriptPlayer:] Can't load File: other\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  [ScriptPlayer:] Can't load File: demo/INTRO.LSCX"), std::string::npos) << message;
+
+    EXPECT_EQ(hexColour(0xC70000u), "0x00C70000");
+    std::vector<uint32_t> frame(size_t(kScreenWidth * kScreenHeight));
+    frame[size_t(30) * kScreenWidth + 11] = 0xFFFFFFu;
+    frame[size_t(31) * kScreenWidth + 10] = 0x404040u;
+    EXPECT_EQ(framePicture(frame, 10, 30, 13, 32), "\n  .#.\n  +..");
 }
 
 TEST_F(PlayerTest, ScriptChoiceFromCommandLineAndDirectory)
 {
     ReportCapture cap;
     start("first.lscx second.lscx");
-    EXPECT_TRUE(cap.has("ScriptEngine :", "Can't open file : first.lscx"));
-    EXPECT_FALSE(cap.has("ScriptEngine :", "Can't open file : second.lscx"));
+    EXPECT_TRUE(reported(cap, "ScriptEngine :", "Can't open file : first.lscx"));
+    EXPECT_FALSE(reported(cap, "ScriptEngine :", "Can't open file : second.lscx"));
 
     cap.clear();
     player().shutdown();
     resetPlayer();
     start("my demo.lscx");  // no quoting: the path is cut at the blank
-    EXPECT_TRUE(cap.has("ScriptEngine :", "Can't open file : my"));
+    EXPECT_TRUE(reported(cap, "ScriptEngine :", "Can't open file : my"));
 
     // A path with a directory is read from inside it; the current directory comes back.
     m_dir.write("sub/found.lscx", "");
     const auto before = std::filesystem::current_path();
     cap.clear();
     EXPECT_TRUE(player().loadScript("sub/found.lscx"));
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(cap.count(), 0u) << reportList(cap);
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(player().loadScript(""));
 
@@ -164,7 +225,7 @@
     cap.clear();
     start("");
     ASSERT_NE(player().state().scriptEngine, nullptr);
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(cap.count(), 0u) << reportList(cap);
 }
 
 TEST_F(PlayerTest, DemoClosesAfter285000Ms)
@@ -215,8 +276,10 @@
     bool white = false;
     for (int y = 30; y < 40; ++y)
         for (int x = 10; x < 60; ++x) white |= s->frame[size_t(y) * 640 + x] == 0xFFFFFFu;
-    EXPECT_TRUE(white);
-    EXPECT_EQ(s->frame[size_t(30) * 640 + 10], 0u);
+    const std::string box = framePicture(s->frame, 10, 30, 60, 40);
+    EXPECT_TRUE(white) << "no white text in columns 10 to 59 of rows 30 to 39:" << box;
+    EXPECT_EQ(hexColour(s->frame[size_t(30) * 640 + 10]), hexColour(0u))
+        << "the box's corner is not black; columns 10 to 59 of rows 30 to 39:" << box;
 }
 
 TEST_F(PlayerTest, WorkImageIsScaledOntoTheScreenByItsTwoFactors)
@@ -245,14 +308,17 @@
     auto at = [&](int x, int y) { return frame[size_t(y) * 640 + x]; };
     auto channels = [](uint32_t p) { return std::vector<int>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; };
     const std::vector<int> red = channels(at(15, 87)), green = channels(at(620, 388));
-    EXPECT_GT(red[0], 240);
-    EXPECT_LT(red[1] + red[2], 16);
-    EXPECT_GT(green[1], 240);
-    EXPECT_LT(green[0] + green[2], 16);
+    auto seen = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hexColour(at(x, y));
+    };
+    EXPECT_GT(red[0], 240) << seen(15, 87);
+    EXPECT_LT(red[1] + red[2], 16) << seen(15, 87);
+    EXPECT_GT(green[1], 240) << seen(620, 388);
+    EXPECT_LT(green[0] + green[2], 16) << seen(620, 388);
     // The bars are black; just inside them the grey shows.
-    for (auto [x, y] : {std::pair{1, 240}, {638, 240}, {320, 72}, {320, 408}}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 240}, {638, 240}, {320, 72}, {320, 408}}) EXPECT_EQ(at(x, y), 0u) << seen(x, y);
     for (auto [x, y] : {std::pair{5, 240}, {634, 240}, {320, 77}, {320, 403}})
-        EXPECT_NEAR(channels(at(x, y))[1], 0x40, 2) << x << "," << y;
+        EXPECT_NEAR(channels(at(x, y))[1], 0x40, 2) << seen(x, y);
 }
 
 TEST_F(PlayerTest, LockFailureRestoresAndSkipsTheFrame)
@@ -348,17 +414,20 @@
     };
     EXPECT_EQ(player().run(), 0);
 
-    ASSERT_EQ(frames.size(), 3u);
+    std::string shown;
+    for (const Frame& f : frames)
+        shown += "\n  at " + std::to_string(f.start) + " ms, centre " + hexColour(f.centre);
+    ASSERT_EQ(frames.size(), 3u) << "frames shown:" << shown;
     // Whole-millisecond timer: no frame starts less than 39 ms after the one before.
     const uint32_t starts[] = {1000, 1039 + 500, 1539 + 39};
     const uint32_t colours[] = {0xC70000u, 0xC70000u, 0x0000C7u};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(frames[i].start, starts[i]);
         EXPECT_EQ(frames[i].pendingEvents, 0u);
         EXPECT_EQ(frames[i].showFps, i > 0);
         EXPECT_EQ(frames[i].waits, i > 0 ? 3 : 0);
-        EXPECT_EQ(frames[i].centre, colours[i]);
+        EXPECT_EQ(hexColour(frames[i].centre), hexColour(colours[i]));
     }
 }
 
@@ -375,7 +444,7 @@
     installPlatform(std::move(p));
     PlayerOptions o;
     ASSERT_TRUE(player().startup(o));
-    EXPECT_TRUE(cap.has("directDrawError", "DirectDrawCreateEx FAILED"));
+    EXPECT_TRUE(reported(cap, "directDrawError", "DirectDrawCreateEx FAILED"));
     EXPECT_TRUE(player().quitPosted());
     EXPECT_EQ(player().run(), 0);
 }
